The actor event handler test follows a single character, the main one, so nothing in it would fail if another character's reports reached the player too. Cover a second player character in the same world. Its walk, new armour, affects and death must send no state packet, stop no walk and touch no affect of the main character, while the main character's own affect still arrives.

The steps also run on after a fatal failure, each on the state the failed one left, which buries the real cause. The first fatal failure should end the sequence.

The fixture puts exactly one character into the world: `SetUp` receives a `CharacterAdd` and `CharacterDetails` for `kMainVID` and asserts that this character's actor carries `CPythonPlayerEventHandler::GetSingleton()`. Every expectation therefore has the form "the main character did something and the player heard of it". The opposite statement, that the player hears nothing when somebody else does the same thing, is not tested.

That gap matters because the handler is a singleton. If it were installed on every character the actor manager makes, the main character's reports would still arrive exactly as expected, and the present test would pass. In the game the result would be bad: a stranger's death would clear the player's affect icons, and a stranger's change of armour would stop the player's own walk.

An example shows the difference. Suppose the server sends an update for vid 501 with armour 12345 and the affect bit 30 set. Today no such character exists in the test, so a wrongly forwarded `SetAffect(30)` has no way to appear. With a second character in the world, the same packet must leave the list of affect calls on the game window empty, and a misrouted `SetAffect(30)` makes that comparison fail with the call's text in the message.

The second weakness is in the loop that drives the cases. An `ASSERT_` inside a lambda returns only from that lambda. If `c.act()` fails fatally, `c.check()` still runs, and then all later cases run on whatever state is left. If the act of one case stops halfway, for example, its check compares values that were never recorded, and the following cases add failures of their own. The first message is the useful one, and it is hard to find among the others.

I move `SCase` and the loop into the fixture as `RunCases`, because two tests now need them. It clears the recorded calls before each case as the present loop does, and it asks `HasFatalFailure()` after the act and again after the check. When every assertion holds, the order of clearing, act and check is the same as before, so the existing test sees no difference. I do not call it `Run`, since `testing::Test` has a member of that name.

I considered splitting the existing table into one test per report, which would also isolate failures. I decide against it. The cases are written as a continuous story on one main character, and the handler is a process-wide singleton that probably keeps the times of its last packets. Separate walking tests could then depend on each other through that state in a way nobody would notice. Ending the sequence at the first fatal failure gives most of the benefit without that risk.

The other character does get its own test rather than more rows in the first table. If it stood in the world during the skill case, it could become a candidate for targeting and change what that case means. A separate test also keeps the walking expectations there modest: I check that the main character keeps walking, and I do not count its move packets, so nothing in it depends on packet timing carried over from another test.

Both characters have to come into the world in the same way, otherwise the comparison is worth little. I therefore put the two packets and the lookup into `AddPlayerCharacter`, and `SetUp` uses it for the main character with the same vid, name, race and coordinates as now. The second character goes through the same actor manager path with vid 501, and the first case asserts that it exists and that its handler is not the player's.

Each negative check needs proof that the event really happened, because an empty list is also what a packet that did nothing would give. So the walk case first asserts `IsMovingMotion()` on the other actor, the armour case asserts its shape value is 12345, the affect case asserts `IsAffect(kAffect)`, and the death case asserts `IsDead()`. Only then does the silence of the player mean anything.

For the walk I call `MoveToDirection` on the instance instead of writing a server move packet. The file has no builder for that packet, and the question here is what the character layer reports once a character walks, not how the packet is read. The main character stands still during those frames, so any recorded state packet would have to come from the other one. I let it stand for 0.1 seconds beforehand so that nothing from its arrival is still pending.

The armour case is the most valuable one, since a new shape on the main character is meant to stop a walk on a held key. Here the key is held, the main character walks, and the other character's armour changes. The main character must still be walking 0.35 seconds later, and its position must have changed in that time. A misdirected report would leave it standing with both coordinates equal to the recorded ones.

One case sends two updates in a single read: the other character loses affect 30 while the main character gains it. The right outcome is `SetAffect(30)` without `ResetAffect(30)`. This also shows that the window recorder works in this test, so the empty lists elsewhere are not caused by a player that hears nothing at all. The main character gets its armour 12345 before the cases start, so that its later update differs only in the affect.

For the silent cases I compare every window call containing "Affect" against an empty vector, through a small helper `AffectCalls`. Asking `Called("SetAffect(30)")` alone would miss a call with a wrong number, or a `ClearAffects()`. I do not demand that the window receives no calls at all, because an update or a death in view may well refresh other parts of the interface, and that is not this test's subject.

The death comes last in both tests and uses the same packet, so I give it a builder, `Death`, beside `Update`. After the other character dies, the main character must be alive and still have affect 30, with no affect call on the window. The comment at the top of the file describes only the main character's reports, so it gains a sentence about the others. No production code changes, and the checks of the first test keep their conditions.

@@ -2,7 +2,8 @@
 // character comes from the server's packets, the actor manager hands it to the player, which installs its
 // event handler on it, and then the server's packets, the player's keys and skills and the frames of the
 // game reach the character layer as in the game. Each thing the character layer reports shows in what
-// the player does: the character-state packets it sends, the game window's calls, its walking.
+// the player does: the character-state packets it sends, the game window's calls, its walking. What it
+// reports of any other character shows in none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
 using character_test::CCharacterFixture;
 
 constexpr uint32_t kMainVID = 500;
+constexpr uint32_t kOtherVID = 501;
 constexpr uint32_t kSkill = 5;
 constexpr uint32_t kSlot = 1;
 constexpr uint32_t kAffect = 30;
@@ -64,6 +66,9 @@
       .U8(0)
       .Get();
 }
+
+// The server's word that a character died.
+Bytes Death(uint32_t vid) { return PacketWriter().U8(14).U32(vid).Get(); }
 
 class CharacterEvents : public testing::Test, public CCharacterFixture {
  protected:
@@ -104,9 +109,7 @@
     skill->strNeedSPFormula = "10";
     skill->dwFlag = SSkillData::SKILL_ATTRIBUTE_ATTACK_SKILL;
 
-    Receive({fake_peer::CharacterAdd(kMainVID, CInstanceBase::TYPE_PC, kPlayerRace, 0, 0),
-             fake_peer::CharacterDetails(kMainVID, "Hero")});
-    main = manager->GetInstancePtr(kMainVID);
+    main = AddPlayerCharacter(kMainVID, "Hero");
     ASSERT_NE(main, nullptr);
     ASSERT_EQ(main->GetActorInstance().GetEventHandler(), &CPythonPlayerEventHandler::GetSingleton())
         << "the actor manager gives the main character to the player, which installs its handler";
@@ -133,6 +136,12 @@
       ASSERT_TRUE(CNetworkStreamTestAccess::FeedReceived(*stream, p.data(), int(p.size())));
     for (int i = 0; i < 20; ++i) CNetworkStreamTestAccess::ProcessPackets(*stream);
     stream->GetActorManager().Update();
+  }
+  // A player character the server adds, as the actor manager made it; null when it made none.
+  CInstanceBase* AddPlayerCharacter(uint32_t vid, const char* name) {
+    Receive({fake_peer::CharacterAdd(vid, CInstanceBase::TYPE_PC, kPlayerRace, 0, 0),
+             fake_peer::CharacterDetails(vid, name)});
+    return manager->GetInstancePtr(vid);
   }
   // Frames of the characters and the player until the seconds have passed.
   void Steps(float seconds, float step = 1.0f / 60.0f) {
@@ -165,8 +174,35 @@
     const std::vector<std::string>& calls = services.window->calls;
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
+  // The game window's calls about affects, whichever affect they name.
+  std::vector<std::string> AffectCalls() const {
+    std::vector<std::string> affects;
+    for (const std::string& call : services.window->calls)
+      if (call.find("Affect") != std::string::npos) affects.push_back(call);
+    return affects;
+  }
   bool Walking() const { return main->GetActorInstance().IsMovingMotion(); }
   void Key(bool down) { player->SetSingleDIKKeyState(CPythonPlayer::DIK_UP, down); }
+
+  // One step of a test: what happens, then what the player must have made of it.
+  struct SCase {
+    const char* label;
+    std::function<void()> act;
+    std::function<void()> check;
+  };
+  // The cases in turn, each in the world the one before it left. A fatal failure ends them: the cases
+  // after it would only report its consequences.
+  void RunCases(const std::vector<SCase>& cases) {
+    for (const SCase& c : cases) {
+      SCOPED_TRACE(c.label);
+      services.sender.ClearCalls();
+      services.window->calls.clear();
+      c.act();
+      if (HasFatalFailure()) return;
+      c.check();
+      if (HasFatalFailure()) return;
+    }
+  }
 
   class CReadyLoader : public INetworkActorLoader {
    public:
@@ -189,12 +225,7 @@
 TEST_F(CharacterEvents, EveryReportOfTheCharacterLayerReachesThePlayer) {
   constexpr int kWait = 0, kMove = 1;
   Vector3 stood;
-  struct SCase {
-    const char* label;
-    std::function<void()> act;
-    std::function<void()> check;
-  };
-  const SCase cases[] = {
+  const std::vector<SCase> cases = {
       {"a walk's frames report its moves, at most every 300 ms",
        [&] {
          Key(true);
@@ -251,19 +282,86 @@
          ASSERT_EQ(States().size(), 1u);
          EXPECT_NE(States()[0] & 0x80, 0);
        }},
-      {"the death clears the affects", [&] { Receive({PacketWriter().U8(14).U32(kMainVID).Get()}); },
+      {"the death clears the affects", [&] { Receive({Death(kMainVID)}); },
        [&] {
          EXPECT_TRUE(main->IsDead());
          EXPECT_TRUE(Called("ClearAffects()"));
        }},
   };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    services.sender.ClearCalls();
-    services.window->calls.clear();
-    c.act();
-    c.check();
-  }
+  RunCases(cases);
 }
 
+// The same reports of another player character in the world. Each case first makes sure that the thing
+// happened to that character, then that the player did nothing about it.
+TEST_F(CharacterEvents, ReportsOfAnotherCharacterDoNotReachThePlayer) {
+  const std::string affect = std::to_string(kAffect);
+  CInstanceBase* other = nullptr;
+  Vector3 passed;
+  // The main character wears its armour already, so that its update below brings only the affect, and
+  // it stands.
+  Receive({Update(kMainVID, 12345, 0)});
+  Steps(0.1f);
+  const std::vector<SCase> cases = {
+      {"the other character arrives without the player's handler",
+       [&] { other = AddPlayerCharacter(kOtherVID, "Stranger"); },
+       [&] {
+         ASSERT_NE(other, nullptr);
+         ASSERT_NE(other, main);
+         EXPECT_NE(other->GetActorInstance().GetEventHandler(), &CPythonPlayerEventHandler::GetSingleton());
+         EXPECT_EQ(AffectCalls(), std::vector<std::string>());
+       }},
+      {"its walk sends no state of the main character",
+       [&] {
+         other->MoveToDirection(90.0f);
+         Steps(0.5f);
+       },
+       [&] {
+         ASSERT_TRUE(other->GetActorInstance().IsMovingMotion());
+         EXPECT_FALSE(Walking());
+         EXPECT_TRUE(States().empty());
+       }},
+      {"its armour's new shape leaves the main character walking",
+       [&] {
+         Key(true);
+         Steps(0.2f);
+         ASSERT_TRUE(Walking());
+         Receive({Update(kOtherVID, 12345, 0)});
+         ASSERT_EQ(other->GetArmorShapeValue(), 12345u);
+         passed = main->GetPixelPosition();
+         Steps(0.35f);
+       },
+       [&] {
+         EXPECT_TRUE(Walking());
+         const Vector3 now = main->GetPixelPosition();
+         EXPECT_TRUE(now.x != passed.x || now.y != passed.y);
+         Key(false);
+       }},
+      {"an affect the server sets on it",
+       [&] { Receive({Update(kOtherVID, 12345, uint64_t(1) << kAffect)}); },
+       [&] {
+         ASSERT_TRUE(other->IsAffect(kAffect));
+         EXPECT_FALSE(main->IsAffect(kAffect));
+         EXPECT_EQ(AffectCalls(), std::vector<std::string>());
+       }},
+      {"it loses the affect as the main character gets it",
+       [&] {
+         Receive({Update(kOtherVID, 12345, 0), Update(kMainVID, 12345, uint64_t(1) << kAffect)});
+       },
+       [&] {
+         ASSERT_FALSE(other->IsAffect(kAffect));
+         EXPECT_TRUE(main->IsAffect(kAffect));
+         EXPECT_TRUE(Called("SetAffect(" + affect + ")"));
+         EXPECT_FALSE(Called("ResetAffect(" + affect + ")"));
+       }},
+      {"its death leaves the main character's affects", [&] { Receive({Death(kOtherVID)}); },
+       [&] {
+         ASSERT_TRUE(other->IsDead());
+         EXPECT_FALSE(main->IsDead());
+         EXPECT_TRUE(main->IsAffect(kAffect));
+         EXPECT_EQ(AffectCalls(), std::vector<std::string>());
+       }},
+  };
+  RunCases(cases);
+}
+
 }  // namespace character_events
